An abandoned lexicon load is meant to leave nothing loaded, but `loadLexicon` keeps that promise only if the abandonment is noticed while a line is in hand. If a load is abandoned as the stream reaches its end, as memory runs out, or while the entries are being sorted, the finder keeps its words and reports their count as if the load were wanted. In these cases too, the word set and entry list should end up empty and the reported and returned count should be 0. Loads that are not abandoned, and plain stop requests, should behave as they do today.

The comment in `loadLexicon` states the rule: an abandoned load ends at once, with nothing loaded. The code applies that rule in one place only, inside the reading loop, right after `reader.getline(line)` has delivered a line. There it clears `entryList` and `wordSet`, sets `wordsAdded` to 0 and breaks. Nothing after the loop asks `abandoned()` again, so the promise holds only for an abandonment that a further line reveals.

There are three ways past that check. When `getline` answers false, the loop ends without calling `abandoned()`, so an abandonment that arrives after the check for the last line goes unnoticed. When `std::bad_alloc` is thrown, control jumps to the handler, which deliberately keeps the words read so far, whether or not anybody still wants them. Finally, `std::sort` runs over the whole entry list, and an abandonment during that time is ignored as well.

Take a stream with the two lines "cat" and "dog", abandoned at the moment the reader finds the end of the input. Today both checks in the loop see false, both words are added, the list is sorted, and the function posts and returns 2 with two words still held. With a check after the loop, the same run skips the sort, empties both containers, and posts and returns 0. Similarly, if two words are in and the third one runs out of memory while the load is being abandoned, the result today is 2, and it becomes 0.

The simplest idea is to turn the loop's block into a bare `break` and ask `abandoned()` once afterwards. I prefer to remember the answer in a local `dropped`. Once the loop has broken off, the words are only part of the list, and they must not pass for a lexicon if a second call were to answer differently. `abandoned()` is probably a flag that stays raised, but with the local variable the result does not depend on that. The loop then only sets `dropped`, and the clearing happens in one place after the sort.

Around the sort I want two questions. The one before it spares an abandoned load the work of ordering entries that are about to be thrown away. The one after it catches an abandonment that came while sorting. Interrupting the sort itself would need a comparison that throws, which is a lot of machinery for a step that is probably short next to the reading, so an abandonment during the sort takes effect when the sort finishes.

Both containers are emptied at the start of a load and again when it is dropped. Each `LexiconEntry` holds a pointer to a text owned by the word set, so the entries should go before the words. A small local helper, `emptyLexicon`, can state that order once and serve both places. It needs only the public members `entryList` and `wordSet`, so the class declaration can stay as it is.

The end notification must still go out, because the owner leaves its busy state only on that one. The choice between `LoadStopped` and `LoadDone` keeps depending on `stopRequested()` alone, and a stop request without abandonment still loads the whole list. What a caller notices is the value 0 in the newly covered cases. An abandonment that arrives after the last question, for instance while the end notification is being posted, finds a finished load and leaves it alone. The comment above the loop should say where that boundary lies.

A test can pin the end-of-stream case without relying on timing, using a stream buffer that abandons the finder when it is asked for data beyond its last line. It should expect a return value of 0, an empty `wordSet` and `entryList`, and an end notification carrying 0. A companion test should raise only the stop flag at the same point and expect both words to stay, with `LoadStopped` carrying 2. The cases of exhausted memory and of the sort are harder to provoke, but they go through the same final block.

@@ -7,14 +7,26 @@
 
 namespace scramblo {
 
+namespace {
+
+// Leaves the finder without a word. The entries point at the texts that the
+// word set holds, so they go first.
+void emptyLexicon(Finder& finder) {
+    finder.entryList.clear();
+    finder.wordSet.clear();
+}
+
+}  // namespace
+
 uint32_t Finder::loadLexicon(std::istream& stream) {
-    entryList.clear();
-    wordSet.clear();
+    emptyLexicon(*this);
     uint32_t wordsAdded = 0;
 
     // A stop request does not shorten a load: it only turns its end
-    // notification from LoadDone into LoadStopped. An abandoned load ends at
-    // once, with nothing loaded.
+    // notification from LoadDone into LoadStopped. An abandoned load reads no
+    // further and ends with nothing loaded, also when it is abandoned after
+    // its last line; only once the sorted list is accepted does it stay.
+    bool dropped = false;
     try {
         TextLineReader reader(stream);
         std::string line;
@@ -23,9 +35,7 @@
         uint32_t reported = UINT32_MAX;
         while (reader.getline(line)) {
             if (abandoned()) {
-                entryList.clear();
-                wordSet.clear();
-                wordsAdded = 0;
+                dropped = true;
                 break;
             }
             if (addWord(line, previous)) ++wordsAdded;
@@ -37,7 +47,18 @@
     } catch (const std::bad_alloc&) {
         // Out of memory: the words read so far form the lexicon.
     }
-    std::sort(entryList.begin(), entryList.end());
+    // The loop asks only with a line in hand. Ask again for a load abandoned
+    // at the end of the stream or as memory ran out, and once more for one
+    // abandoned during the sort.
+    dropped = dropped || abandoned();
+    if (!dropped) {
+        std::sort(entryList.begin(), entryList.end());
+        dropped = abandoned();
+    }
+    if (dropped) {
+        emptyLexicon(*this);
+        wordsAdded = 0;
+    }
     post(stopRequested() ? LoadStopped : LoadDone, wordsAdded);
     return wordsAdded;
 }
